face_bench times each face once, so a single disturbed run decides its figure, and nothing shows how a face compares with the screen model alone. The print_lines part also prints whole runs only, so it can print more records than the count its ns/line is divided by. Repeat the measurement, five times unless a second argument says otherwise, with the faces taking turns. Show for each face the fastest and the median time per line, and its cost relative to the model. Print exactly the number of records asked for. A longer default run, with rows appearing together at the end of each part, is fine.

The benchmark exists to support a comparison: a face should cost little more than the screen model alone. At present `time_faces` runs each face exactly once and calls `report` straight away with that one `seconds` value. If the machine is busy while the terminal face runs, the figure goes up, and nothing in the output tells the reader that this happened. The reader also has to divide one row by another to learn what the comparison is about.

The second weakness is in `print_runs`. Its loop starts at `done = 0` and adds `in_run` until `done` reaches `lines`, and every pass prints the complete `run`. Unless `lines` is a multiple of `in_run`, the last pass prints more records than were asked for. `report` then divides by `lines`, not by what was printed, so ns/line comes out too high.

The size of that error can be worked out. A record is 29 characters plus the digits of its number, and the run is filled until it reaches 64 KiB, which gives 2020 records. With `lines` at 3000, the present loop prints the run twice, so 4040 records are timed and divided by 3000, and ns/line is about 35 percent too high. With the default of 1000000 it prints 496 runs, or 1001920 records, which is an error of only about 0.2 percent. The small counts somebody would use for a quick check are therefore the ones that mislead most.

I fix this by printing exactly `lines` records. The loop goes on only while a whole run is left, and what remains is printed from the start of the same `run`. For 3000 that is one whole run and then 980 records; for 1000000 it is 495 runs and then 100 records. The length of that last piece, `rest`, is found by stepping over line feeds before the clock starts, so the search is not timed. When `lines` is at or below what fits in the run, `in_run` equals `lines`, `rest` is 0, and there is a single call, as today.

The alternative is to return the number of records really printed and divide by that. It would correct ns/line, but the total seconds would still belong to a different amount of work than the one requested. It would also change the return type of both printing functions, while cutting the last piece keeps the signature `double (*)(Face&, long)` as it stands.

For the repetition, each round needs a fresh face. Both printing functions end with `console.finish()`, and the terminal face's `finish` hands the terminal back, so reusing a finished face would probably measure something else. The blocks in `time_faces` already build a face, print through it and read the byte count, so I turn each block into a lambda that does this once and returns a `Round` with the seconds and the bytes. The setup of the ports, the pseudo-terminal and the draining thread keeps its form.

The order of the rounds matters as well. If all rounds of one face ran before the next face started, a slow stretch of the machine could fall on one face alone and distort exactly the ratio I want to show. I therefore let every face run once per round, in the order the report uses. A disturbance then tends to spoil one round of several faces, and the other rounds remain to give a clean figure.

From the rounds I report the fastest and the median. The work is the same each time and interference can hardly make it quicker, so the fastest round is the best estimate of the cost. The median shows whether that round is typical. If five rounds took, say, 0.050, 0.052, 0.051, 0.090 and 0.053 seconds, today's single measurement could happen to be the 0.090 one. The new row gives 0.050 as the fastest and 0.052 as the median, and the outlier affects neither. A mean would be pulled up to 0.059, so I don't use one.

With an even number of rounds, `rounds.size() / 2` picks the slower of the two middle values; for four rounds that is the third fastest. I accept this rather than averaging, because the column then always shows a time that was measured. With one round, both columns hold the same value, which is what today's output amounts to.

The ratio divides a face's fastest seconds by the model's fastest seconds. Both cover the same `lines`, so the count cancels out, and the model's own row always reads 1.00. A transcript may well come out below 1, since the console skips the screen model for a face that does not look at it. That is a true result and needs no special handling.

The byte count needs a decision, because it need not be the same in every round. The terminal face redraws at most once per time interval, so a slower round probably writes more. Averaging bytes across rounds would pair them with a time they don't belong to. The row shows the bytes of the fastest round, so its time and its bytes describe the same run.

The pseudo-terminal may be unavailable, and today its row is then simply absent. I keep that: its lambda returns an `std::optional<Round>` that stays empty when the pseudo-terminal cannot be set up, nothing is collected, and a face without rounds gets no row. The model cannot fail this way, and `main` guarantees at least one round, so taking the first element of the model's sorted rounds is safe.

On the command line, `rounds` is an optional second argument that follows the same convention as `lines`: a value of zero or less falls back to the default, here 5. A command that passes only a line count still works. It does take about five times as long, and the rows of a part appear together once all its rounds are done, because neither the ratio nor the median is known earlier. The usage comment at the top describes the new argument and columns.

There is little here for an automated test to assert about times, but a few properties can be checked by hand. The model's ratio should be 1.00, the median should never be below the fastest time, and one round should give equal values in both columns. For the record count, the transcript face is the useful probe, since its stream holds exactly what is printed. Its bytes for 3000 records in the `print_lines` part should equal its bytes for 2020 records plus those for 980, which the present loop does not satisfy.

@@ -4,7 +4,12 @@
 // Then the same through print_lines, a run of user-file lines at a time as
 // the door traces them, where the screen takes only what stays on it.
 //
-//   face_bench [lines]
+//   face_bench [lines [rounds]]
+//
+// In each round (5 when not given) every face takes its turn, so that a
+// disturbance of the machine does not fall on one face alone. A face's row
+// shows its fastest round and the bytes of that round, the median round's
+// time per line, and its fastest round as a multiple of the model's.
 //
 // The terminal face writes once to /dev/null and once to a pseudo-terminal
 // drained by a second thread; the transcript face writes to /dev/null.
@@ -12,13 +17,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/clock.h"
 #include "frame/console.h"
@@ -57,15 +66,32 @@
   for (long i = 0; in_run < lines && run.size() < 64 * 1024; ++i, ++in_run) {
     run += "10,CALLER NUMBER " + std::to_string(i) + ";00012;345\r\n";
   }
+  // The bytes of the records left after the last whole run, taken from the
+  // start of `run`, so that exactly `lines` records are printed.
+  std::size_t rest = 0;
+  for (long i = lines % in_run; i > 0; --i) rest = run.find('\n', rest) + 1;
   auto start = std::chrono::steady_clock::now();
   console.clear_screen();
-  for (long done = 0; done < lines; done += in_run) console.print_lines(run, "---=", "line481, I =  16386 ");
+  for (long left = lines; left >= in_run; left -= in_run) console.print_lines(run, "---=", "line481, I =  16386 ");
+  if (rest > 0) console.print_lines(std::string_view(run).substr(0, rest), "---=", "line481, I =  16386 ");
   console.finish();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* name, double seconds, long lines, long bytes) {
-  std::printf("%-28s %8.3f s  %8.0f ns/line  %12ld bytes written\n", name, seconds, seconds * 1e9 / lines, bytes);
+// What one round of a face took and wrote.
+struct Round {
+  double seconds = 0;
+  long bytes = 0;
+};
+
+// A face's row, from its rounds sorted fastest first; `model_seconds` is
+// the fastest round of the screen model alone. Of an even number of rounds
+// the median is the slower of the middle two.
+void report(const char* name, const std::vector<Round>& rounds, long lines, double model_seconds) {
+  const Round& best = rounds.front();
+  double median = rounds[rounds.size() / 2].seconds;
+  std::printf("%-28s %8.3f s  %8.0f ns/line  %8.0f median  %7.2f x model  %12ld bytes written\n", name, best.seconds,
+              best.seconds * 1e9 / lines, median * 1e9 / lines, best.seconds / model_seconds, best.bytes);
 }
 
 // A terminal port writing to `fd` that counts what it writes.
@@ -82,20 +108,21 @@
 
 }  // namespace
 
-// Each face in turn, printing `lines` lines the way `print` does.
-void time_faces(double (*print)(Face&, long), long lines, int null_fd) {
-  {
+// Each face in turn, `rounds` times over, printing `lines` lines the way
+// `print` does; then a row for each face.
+void time_faces(double (*print)(Face&, long), long lines, long rounds, int null_fd) {
+  auto model_round = [&] {
     ModelOnly face;
-    double seconds = print(face, lines);
-    report("screen model alone", seconds, lines, 0);
-  }
-  {
+    return Round{print(face, lines), 0};
+  };
+  auto null_round = [&] {
     long bytes = 0;
     TerminalFace face(counting_port(null_fd, bytes), nullptr);
     double seconds = print(face, lines);
-    report("terminal face, /dev/null", seconds, lines, bytes);
-  }
-  {
+    return Round{seconds, bytes};
+  };
+  auto pty_round = [&] {
+    std::optional<Round> round;  // stays empty without a pseudo-terminal
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
       int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -115,12 +142,13 @@
       }
       done = true;
       drain.join();
-      report("terminal face, pty", seconds, lines, bytes);
+      round = Round{seconds, bytes};
       ::close(terminal);
     }
     ::close(master);
-  }
-  {
+    return round;
+  };
+  auto transcript_round = [&] {
     long bytes = 0;
     auto write = descriptor_writer(null_fd);
     TranscriptFace face(
@@ -130,18 +158,45 @@
         },
         nullptr);
     double seconds = print(face, lines);
-    report("transcript face, /dev/null", seconds, lines, bytes);
+    return Round{seconds, bytes};
+  };
+
+  struct Timed {
+    const char* name;
+    std::function<std::optional<Round>()> run;
+    std::vector<Round> rounds;
+  };
+  Timed faces[] = {
+      {"screen model alone", model_round, {}},
+      {"terminal face, /dev/null", null_round, {}},
+      {"terminal face, pty", pty_round, {}},
+      {"transcript face, /dev/null", transcript_round, {}},
+  };
+  for (long i = 0; i < rounds; ++i) {
+    for (Timed& face : faces) {
+      if (std::optional<Round> round = face.run()) face.rounds.push_back(*round);
+    }
+  }
+  for (Timed& face : faces) {
+    std::sort(face.rounds.begin(), face.rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+  }
+  double model_seconds = faces[0].rounds.front().seconds;
+  for (const Timed& face : faces) {
+    if (!face.rounds.empty()) report(face.name, face.rounds, lines, model_seconds);
   }
 }
 
 int main(int argc, char** argv) {
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (lines <= 0) lines = 1000000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  if (rounds <= 0) rounds = 5;
   int null_fd = ::open("/dev/null", O_WRONLY);
   std::printf("print_line, one trace line at a time\n");
-  time_faces(print_lines, lines, null_fd);
+  time_faces(print_lines, lines, rounds, null_fd);
   std::printf("print_lines, runs of user-file lines (lines here are records, two trace lines each)\n");
-  time_faces(print_runs, lines, null_fd);
+  time_faces(print_runs, lines, rounds, null_fd);
   ::close(null_fd);
   return 0;
 }
